Several race card and mean pair odds tests put each horse in the row that matches its number. A painter that picked the horse by row position, instead of by the row's horse number, would pass them. Sorted grids depend on that distinction, so these tests should also paint horses in rows other than their own and expect their own number, name, odds, frame, jockey, trainer, weight, marks or blanks there. The shared test race also gives horses 17 and 18 frame 9, though frames run from 1 to 8. It should hold the frames of a real eighteen-runner race.

The grids can be sorted, and a painted row finds its horse through the horse number in column 1. That is why DrawRaceCardCell and DrawMeanPairOddsCell take both a row and a horseText. The tests should fail when the painting mixes the two up, but several of them cannot, because the row they pass and the number they pass always name the same horse.

The clearest case is EachRowPaintsTheNumberNameAndOddsOfItsOwnHorse. Its comment says that a row finds its horse through its number, yet the loop paints with row h + 1 and with a number formatted from h + 1. Take h = 9: the cell is painted in row 10 with the text "10", and the expected texts are "10", "テスト10" and "  11.5". A painter that ignored horseText and used row - 1 as the horse index would produce exactly the same three texts.

The same coincidence appears elsewhere. The check for a missing result paints horse "03" in row 3, the blanks of the record columns are read from horse "02" in row 2, and the name cell and the mark columns are painted for horse "01" in row 1. Each check is correct for what it states, but none of them separates the row from the number.

The fixture has a second fault that belongs to the same question. It fills WakuBan with h / 2 + 1, which gives "9" for h = 16 and h = 17. Frames run from 1 to 8, so the last two horses carry a frame that no race has, and nobody can ask whether their rows show the right frame. With eighteen runners, frames 1 to 6 hold two horses each and frames 7 and 8 hold three each. I use h / 2 + 1 below h = 12 and h / 3 + 3 from there on: h = 12 to 14 gives 7, and h = 15 to 17 gives 8.

For the number, name and odds I paint every horse twice, in row h + 1 and in row 18 - h. The two rows are never equal for a whole h, because that would need h = 8.5, so each horse is checked once away from its own place. For h = 9 the second row is 9. A painter that went by position would show " 9", "テスト9" and "  10.5" there, while the expected texts remain those of horse 10. The loop now covers all eighteen horses, including the five it covers today, and the mean pair odds name cell is painted in both rows as well.

I considered producing the moved rows with SortCardRows and its descending name order, since that is a sort the program offers. I decided against it because a fault in the sort would then show up as a painting failure, and the painting functions receive only a row and a number text. A plain reversal gives them what a sort would give them, and the reader can work out each row without knowing the byte order of the names.

The frame, jockey and trainer get a test of their own with the rows reversed. Each horse receives a distinct jockey and trainer text, such as "J18" and "T18", and the expected frames are written out as a list instead of being computed with the fixture's formula. Otherwise a mistake in that formula would hide itself. Horse 18 is painted in row 1 and must show the digit 8 on the colour that FrameColour gives for 8. I pass an empty cell text, so the digit has to come from the race's records.

The blank cells need a little care. A blank painted for horse 3 in row 1 proves something only if horse 1 has a value to leak. After the loop above it, horse 1 still has its last finishing position, the one shown as " 4着", so the Finish column is covered. The final odds need a value of their own, so I set FinalWinOdds[0] to 4.5 before the check. The original check in row 3 stays, and row 1 is added beside it.

For the record columns I keep the list gathered from row 2 and compare it, column by column, with the same horse painted in row 1. Comparing the two paintings directly avoids a second copy of the expected list, and the existing expectation on that list still fixes what the texts should be. The failure message names the column, since the check runs inside the column loop.

The name cell already reaches a useful state at the end of its test: the first horse's weight carried has been blanked, while the fixture gives every horse "550". Painting horse "02" in row 1 must therefore show "テスト2" and "55.0kg". If the painter read the first horse instead, the wrong name would appear and the weight would be missing.

In the mean pair odds test, the second horse gets its marks the other way round, "B" in the first snapshot and "A" in the latest. Painted in row 1, it must show "B" before Odds2Present is set and "A" afterwards, while the first horse shows "A" and then "B". This way a mix-up of rows shows in both states, and so does a mix-up of the snapshots.

I leave out fill checks in moved rows for the record columns, because the point there is whose record is shown, and the texts already answer that. The one new fill check is on the frame cell, where the colour is itself part of the horse's record. The existing expectations stay in force, and only test code changes. The painting should already satisfy the new checks, given how it is documented to find its horse, though the suite still has to be run to confirm that.

@@ -24,7 +24,8 @@
     ctx = {day.get(), 0, QColor(240, 240, 240), QColor(255, 255, 225)};
     RaceInfo& info = day->Races[0];
     for (int h = 0; h < 18; ++h) {
-      info.WakuBan[h] = std::to_string(h / 2 + 1);
+      // A full race: two horses in each of the frames 1 to 6, three in each of the frames 7 and 8.
+      info.WakuBan[h] = std::to_string(h < 12 ? h / 2 + 1 : h / 3 + 3);
       info.UmaBan[h] = (h < 9 ? "0" : "") + std::to_string(h + 1);
       info.HorseName[h] = ToCp932("テスト") + std::to_string(h + 1);  // each row's own name
       info.WinOdds1[h] = 2.5 + h;
@@ -112,6 +113,30 @@
   }
 }
 
+// The frame, jockey and trainer are those of the horse a row names: the rows stand in reverse order, so no horse is
+// in the row of its number.
+TEST(RaceCardPaintTest, ReversedRowsPaintTheFrameJockeyAndTrainerOfTheirOwnHorse) {
+  Fixture f;
+  RaceInfo& info = f.day->Races[0];
+  for (int h = 0; h < 18; ++h) {
+    info.JockeyName[h] = "J" + std::to_string(h + 1);
+    info.TrainerName[h] = "T" + std::to_string(h + 1);
+  }
+  const std::vector<int> frames{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8};
+  for (int h = 0; h < 18; ++h) {
+    const int row = 18 - h;
+    const QString number = QString::asprintf("%02d", h + 1);
+    const auto cell = f.Card(CardColumn::Frame, row, "", number);
+    const CanvasOp* digit = cell.FindText(QString::number(frames[h]));
+    ASSERT_NE(digit, nullptr) << number.toStdString() << " in row " << row;
+    QColor colour;
+    ASSERT_TRUE(FrameColour(frames[h], colour)) << frames[h];
+    EXPECT_EQ(LastFillBefore(cell, digit)->brush, colour) << number.toStdString() << " in row " << row;
+    EXPECT_EQ(f.Card(CardColumn::Jockey, row, "", number).Texts(), QStringList{QString("J%1").arg(h + 1)});
+    EXPECT_EQ(f.Card(CardColumn::Trainer, row, "", number).Texts(), QStringList{QString("T%1").arg(h + 1)});
+  }
+}
+
 TEST(RaceCardPaintTest, ResultColoursAndBlanksWithoutResults) {
   Fixture f;
   RaceInfo& info = f.day->Races[0];
@@ -129,8 +154,11 @@
   }
   EXPECT_EQ(colours, (QStringList{" 1着#ff0000", " 1人#ff0000", " 2着#0000ff", " 2人#0000ff", " 3着#0000ff",
                                   " 3人#0000ff", " 4着#000000", " 4人#000000"}));
+  // The third horse has no result: blank in its own row and in the first, where the first horse's would show.
+  info.FinalWinOdds[0] = 4.5;
   for (CardColumn col : {CardColumn::Finish, CardColumn::FinalOdds})
-    EXPECT_EQ(f.Card(col, 3, "", "03").Texts(), QStringList({" "})) << "no result: one blank";
+    for (int row : {1, 3})
+      EXPECT_EQ(f.Card(col, row, "", "03").Texts(), QStringList({" "})) << "no result: one blank, row " << row;
 }
 
 // Every column of the records from its smallest value shown (odds 1.0, rank and place 1), and its blank without one.
@@ -150,7 +178,10 @@
   for (int col = Col(CardColumn::Jockey); col < kCardColumns; ++col) {
     const auto c = f.Card(static_cast<CardColumn>(col), 1, "", "01");
     first << c.Texts().join("|");
-    none << f.Card(static_cast<CardColumn>(col), 2, "", "02").Texts().join("|");
+    const QStringList second = f.Card(static_cast<CardColumn>(col), 2, "", "02").Texts();
+    none << second.join("|");
+    // Moved to the first row, the second horse shows the same there, not the first horse's values.
+    EXPECT_EQ(f.Card(static_cast<CardColumn>(col), 1, "", "02").Texts(), second) << "col " << col;
     // The cell's own fill, over the whole cell, under its text.
     const CanvasOp* fill = LastFillBefore(c, c.FindText(c.Texts().value(0)));
     fills << (fill != nullptr && fill->rect == f.r ? fill->brush.name() : QString("none"));
@@ -182,19 +213,28 @@
   EXPECT_EQ(with.FindText("55.0kg")->from.x(), f.r.left() + 1 + 65);
   for (const QString& t : without.Texts()) EXPECT_FALSE(t.contains("kg")) << t.toStdString();
   EXPECT_NE(without.FindText("テスト1"), nullptr);
-}
-
-// A row finds its horse through its number: the number, name and odds painted in a row are all that horse's.
+  // The second horse takes its name and weight into the first row, whose own horse has no weight now.
+  const auto moved = f.Card(CardColumn::HorseName, 1, "", "02");
+  EXPECT_NE(moved.FindText("テスト2"), nullptr);
+  EXPECT_NE(moved.FindText("55.0kg"), nullptr);
+}
+
+// A row finds its horse through its number, not through its place: the number, name and odds painted in a row are
+// all that horse's, with the rows in number order and with them reversed.
 TEST(RaceCardPaintTest, EachRowPaintsTheNumberNameAndOddsOfItsOwnHorse) {
   Fixture f;
-  for (int h : {0, 1, 8, 9, 17}) {
+  for (int h = 0; h < 18; ++h) {
     const QString number = QString::asprintf("%02d", h + 1);
-    auto first = [&](CardColumn col) { return f.Card(col, h + 1, "", number).Texts().value(0); };
     const QString name = QString("テスト%1").arg(h + 1);
-    EXPECT_EQ((QStringList{first(CardColumn::HorseNumber), first(CardColumn::HorseName), first(CardColumn::WinOdds1)}),
-              (QStringList{QString::asprintf("%2d", h + 1), name, QString::asprintf("%6.1f", 2.5 + h)}))
-        << number.toStdString();
-    EXPECT_EQ(f.MeanPairOdds(MeanPairOddsColumn::HorseName, h + 1, "", number).Texts().value(0), name);
+    const QStringList expected{QString::asprintf("%2d", h + 1), name, QString::asprintf("%6.1f", 2.5 + h)};
+    for (int row : {h + 1, 18 - h}) {
+      auto first = [&](CardColumn col) { return f.Card(col, row, "", number).Texts().value(0); };
+      const QStringList painted{first(CardColumn::HorseNumber), first(CardColumn::HorseName),
+                                first(CardColumn::WinOdds1)};
+      EXPECT_EQ(painted, expected) << number.toStdString() << " in row " << row;
+      EXPECT_EQ(f.MeanPairOdds(MeanPairOddsColumn::HorseName, row, "", number).Texts().value(0), name)
+          << number.toStdString() << " in row " << row;
+    }
   }
 }
 
@@ -269,9 +309,14 @@
   f.day->Calcs[0].MarkAB1[0] = "A";
   f.day->Calcs[0].MarkAB2[0] = "B";
   f.day->Calcs[0].MarkE[0] = "E";
+  // The second horse has its marks the other way round, and keeps them when its row stands first.
+  f.day->Calcs[0].MarkAB1[1] = "B";
+  f.day->Calcs[0].MarkAB2[1] = "A";
   EXPECT_EQ(f.MeanPairOdds(MeanPairOddsColumn::MarkAB, 1, "", "01").Texts(), QStringList({"A"}));
+  EXPECT_EQ(f.MeanPairOdds(MeanPairOddsColumn::MarkAB, 1, "", "02").Texts(), QStringList({"B"}));
   f.day->Races[0].Odds2Present = 1;
   EXPECT_EQ(f.MeanPairOdds(MeanPairOddsColumn::MarkAB, 1, "", "01").Texts(), QStringList({"B"}));
+  EXPECT_EQ(f.MeanPairOdds(MeanPairOddsColumn::MarkAB, 1, "", "02").Texts(), QStringList({"A"}));
   EXPECT_EQ(f.MeanPairOdds(MeanPairOddsColumn::MarkE, 1, "", "01").FindText("E")->fontColor, QColor(Qt::blue));
   EXPECT_TRUE(f.MeanPairOdds(MeanPairOddsColumn::PredAvgRank, 1, " 3", "01").Texts().isEmpty())
       << "the mean pair odds keep the grid's own text";
